The undo memory tests leave gaps around a capped or dropped history. With a small undoLimit, the test looks only at where a long series of Undo and Redo ends, so a step that is skipped or merged on the way goes unnoticed. No case has an undoLimit with room for a whole session, and none checks that changes are recorded again after a drop. Nor is it checked that cleared lines can be undone and redone once the heap is used up. Please cover these cases, and Redo under undoLimit 0, keeping the existing checks at least as strict.

The test for a small undoLimit types thirty short lines, each ended by Enter, and keeps the document's text after each run of typing and after each Enter. With the text at the start that makes 61 states. It then sends a hundred Undo commands, checks that the result differs from the first state and occurs somewhere in the list, sends a hundred Redo commands and compares with the last state.

That looks at two end points and ignores the way between them. If one Undo took back two steps at once, or a typing run were merged with the Enter after it, the session would still stop at some recorded state and Redo would still arrive at the end. The history exists to go back one step at a time, so this is the first thing I want to sharpen.

The list already holds what is needed. undo_history.h says that a run of typed characters is one step, which any other command ends, so exactly one step lies between each state and the next. A walk can therefore demand that every Undo gives the state directly before the current one, until an Undo changes nothing.

Take the first pass of the loop on a file holding "end". The states are {"end"}, then {"l0end"}, then {"l0", "end"}. If Undo went straight from the third to the first, the present membership check would be satisfied with any state it finds in the list. The new walk stands at index 2, expects {"l0end"}, gets {"end"} and reports a failure at state 2.

undoThrough returns the index of the oldest state it reached, and that index carries the old checks. An index above 0 means that the first steps went, which is what the comparison with states.front() says now. The walk compares each text with its exact place in the list, which is stricter than the search for a match anywhere. I also ask that the index lies below the last one: otherwise a history that kept nothing at all would pass, because both Undo and Redo would leave the final text standing.

redoThrough goes the other way from that index, compares after each Redo, and sends one more at the end to see that nothing follows the last state. The limit of 1024 bytes during typing stays, as a parameter of the typing helper. It becomes an EXPECT_LE there, because the helper returns the list and the ASSERT macros need a function returning void. A violation still fails the test.

With the session in helpers, the opposite case is cheap: the same thirty lines under undoLimit = 1024. The setting is in KiB, so that is a megabyte for sixty small steps, and the walk has to reach index 0 with modified back at 0. Together the two cases show that the setting decides how far back Undo reaches. I do not compare the number of steps kept under two small limits, since that would tie the test to the size of a record.

The second gap is what comes after a drop. In the case of one step larger than the limit, the test ends with an Undo that finds nothing. An implementation that stopped recording for the rest of the run would satisfy that, and the user would lose Undo for good after one large cut. The heap case hints at recording resuming, because a second drop is announced for the Change All, but nothing is ever undone from a history begun after a drop.

So expectRecordingGoesOn types "new", requires that the history holds bytes again, undoes back to the text as it stood, and redoes the typing. After the Undo, modified must still be 0xFF: in both places where I use the helper the text differs from the file as read, and a fresh history must not take its own beginning for the saved state. I compare with the text captured before and after typing instead of spelling out the lines, so the helper does not depend on where the cursor stands after a cut or a Change All.

In the limit case I add that the new history also stays within 1024 bytes, and that two Undo commands end at {""}, the text the drop left. In the heap case I leave out that second Undo. The Change All there loses its history somewhere on the way, and whether its remaining changes are recorded is not something I want this test to decide. The helper runs after the DpmiLimit block has ended, so it describes an editor that has its memory back.

The third gap concerns undo with no memory at all. The present case uses a line that has to grow, and expects the refusal with its message. undo_history.h promises the other half too: undoing and redoing take no memory unless a line has to grow, because lines taken out are set aside as nodes with their texts. An implementation that refused every Undo once the heap is used up would pass today.

The new case clears whole lines from the middle of a ten-line file, then takes every free block with HeapHog under the same DPMI limit, and undoes and redoes three times. Each Undo must give the original text with modified at 0, without the message "no memory to undo", and each Redo must give the cleared text with modified at 0xFF. Repeating it shows that a round does not use up something the next one needs. I start at the third line to keep the list's first node out of it, since line_store.h says that node is never freed and is handled differently. The case skips under the system allocator, as its neighbours do.

I considered a refused Redo as the mirror of the refused Undo. It would need a line whose block has shrunk between the Undo and the Redo, and whether an undone step gives back capacity still has to be checked. A case whose precondition I only guess at is worse than none, so I leave it out. For undoLimit = 0 the addition is small: Redo after the ineffective Undo must leave "abend" as it is.

One assumption remains to be confirmed when this runs: that clearing and restoring lines asks nothing of the heap outside the history, for instance for the line index. line_index.h says the index gives itself up when the heap has no room, so this probably holds. The opening comment of the file also gains the two behaviours that are now pinned down, so that it still sums up what these tests say about the history's memory.

@@ -1,7 +1,9 @@
 // The undo history's memory: undoLimit caps it, the oldest steps going
 // first; a history the heap cannot hold is dropped, the change itself goes
 // on and the status row says so; an undo the heap has no room for leaves
-// everything as it was. Nothing of the document is ever lost, and memory
+// everything as it was, while one that needs no memory is made without any.
+// After a drop the next change is recorded again, in a history that starts
+// there. Nothing of the document is ever lost, and memory
 // running out under an undo history never ends the editor.
 #include <gtest/gtest.h>
 
@@ -75,29 +77,86 @@
     }
 };
 
+// Types count short lines, each ended by Enter, the history never holding
+// more than mostBytes. Returns the text at the start, after each run of
+// typing and after each Enter: one step lies between a state and the next.
+std::vector<Lines> typeShortLines(int count, uint64_t mostBytes) {
+    std::vector<Lines> states{editfix::linesOf(shown())};
+    for (int i = 0; i < count; ++i) {
+        type("l" + std::to_string(i));
+        states.push_back(editfix::linesOf(shown()));
+        send({cmdEnter});
+        states.push_back(editfix::linesOf(shown()));
+        EXPECT_LE(undoHistoryBytes(shown()), mostBytes) << i;
+    }
+    return states;
+}
+
+// Undoes from the last state until an Undo changes nothing; each one before
+// that has to give the state just before. Returns the index of the oldest
+// state reached.
+size_t undoThrough(const std::vector<Lines>& states) {
+    size_t at = states.size() - 1;
+    for (;;) {
+        send({cmdUndo});
+        const Lines now = editfix::linesOf(shown());
+        if (now == states[at]) return at;
+        if (at == 0 || now != states[at - 1]) {
+            ADD_FAILURE() << "Undo at state " << at << " does not give the state before it";
+            return at;
+        }
+        --at;
+    }
+}
+
+// Redoes from the state with that index to the last, state by state.
+void redoThrough(const std::vector<Lines>& states, size_t at) {
+    while (++at < states.size()) {
+        send({cmdRedo});
+        ASSERT_EQ(editfix::linesOf(shown()), states[at]) << "Redo to state " << at;
+    }
+    send({cmdRedo});
+    EXPECT_EQ(editfix::linesOf(shown()), states.back()) << "nothing more to redo";
+}
+
+// After a drop, with the text no longer that of the file: typing is recorded
+// again, undone to the text as it stands now and redone.
+void expectRecordingGoesOn() {
+    const Lines before = editfix::linesOf(shown());
+    type("new");
+    const Lines typed = editfix::linesOf(shown());
+    ASSERT_NE(typed, before);
+    EXPECT_GT(undoHistoryBytes(shown()), 0u);
+    send({cmdUndo});
+    EXPECT_EQ(editfix::linesOf(shown()), before);
+    EXPECT_EQ(shown()->modified, 0xFF) << "the new history does not start at the file as read";
+    send({cmdRedo});
+    EXPECT_EQ(editfix::linesOf(shown()), typed);
+}
+
 }  // namespace
 
 // With room for a few steps, the oldest go as new ones come: Undo then
 // stops at the oldest state kept, and Redo gives everything again.
 TEST(UndoMemory, UndoLimitDropsTheOldestSteps) {
     startOn("end\n", "undoLimit = 1\n");
-    std::vector<Lines> states{editfix::linesOf(shown())};
-    for (int i = 0; i < 30; ++i) {
-        type("l" + std::to_string(i));
-        states.push_back(editfix::linesOf(shown()));
-        send({cmdEnter});
-        states.push_back(editfix::linesOf(shown()));
-        ASSERT_LE(undoHistoryBytes(shown()), 1024u) << i;
-    }
-    for (int i = 0; i < 100; ++i) send({cmdUndo});
-    Lines oldest = editfix::linesOf(shown());
-    EXPECT_NE(oldest, states.front()) << "the first steps went";
-    bool aStateOfTheSession = false;
-    for (const Lines& state : states) aStateOfTheSession = aStateOfTheSession || state == oldest;
-    EXPECT_TRUE(aStateOfTheSession);
+    const std::vector<Lines> states = typeShortLines(30, 1024);
+    const size_t oldest = undoThrough(states);
+    EXPECT_GT(oldest, 0u) << "the first steps went";
+    EXPECT_LT(oldest, states.size() - 1) << "the last step is kept";
     EXPECT_EQ(shown()->modified, 0xFF) << "the file as read is out of reach";
-    for (int i = 0; i < 100; ++i) send({cmdRedo});
-    EXPECT_EQ(editfix::linesOf(shown()), states.back());
+    redoThrough(states, oldest);
+}
+
+// The same session under a limit with room for all of it: Undo goes back to
+// the file as read.
+TEST(UndoMemory, UndoLimitWithRoomKeepsEveryStep) {
+    startOn("end\n", "undoLimit = 1024\n");
+    const std::vector<Lines> states = typeShortLines(30, 1024 * 1024);
+    EXPECT_EQ(undoThrough(states), 0u);
+    EXPECT_EQ(shown()->modified, 0);
+    redoThrough(states, 0);
+    EXPECT_EQ(shown()->modified, 0xFF);
 }
 
 TEST(UndoMemory, UndoLimitZeroRecordsNothing) {
@@ -105,6 +164,8 @@
     type("ab");
     send({cmdUndo});
     EXPECT_EQ(editfix::linesOf(shown()), (Lines{"abend"}));
+    send({cmdRedo});
+    EXPECT_EQ(editfix::linesOf(shown()), (Lines{"abend"})) << "nothing to redo either";
     EXPECT_EQ(shown()->modified, 0xFF);
     EXPECT_EQ(undoHistoryBytes(shown()), 0u);
 }
@@ -122,6 +183,10 @@
     EXPECT_EQ(undoHistoryBytes(shown()), 0u);
     send({cmdUndo});
     EXPECT_EQ(editfix::linesOf(shown()), (Lines{""})) << "nothing left to undo, not even the typing";
+    expectRecordingGoesOn();
+    EXPECT_LE(undoHistoryBytes(shown()), 1024u) << "the limit holds for the new history too";
+    send({cmdUndo, cmdUndo});
+    EXPECT_EQ(editfix::linesOf(shown()), (Lines{""})) << "the new history starts after the drop";
     EXPECT_EQ(randomsession::soundnessFailure(), "");
 }
 
@@ -154,6 +219,9 @@
         EXPECT_EQ(commandField(), "undo history dropped    ");
         EXPECT_EQ(randomsession::soundnessFailure(), "");
     }
+    // With the memory back, changes can be undone again.
+    expectRecordingGoesOn();
+    EXPECT_EQ(randomsession::soundnessFailure(), "");
 }
 
 // An undo that needs a line to grow again, with no memory for it, changes
@@ -180,6 +248,35 @@
     send({cmdUndo});
     EXPECT_EQ(editfix::linesOf(shown()), (Lines{std::string(300, 'x'), "yy"}));
     EXPECT_EQ(shown()->modified, 0);
+}
+
+// Lines taken out are in the history themselves, so putting them back and
+// taking them out again needs no memory: with the heap used up, the undo and
+// the redo are made, as often as asked.
+TEST(UndoMemory, ClearedLinesAreUndoneAndRedoneWithoutMemory) {
+    if (heapOptions.system) GTEST_SKIP() << "the system allocator does not run out here";
+    startOn(numberedLines(10, 40), "");
+    const Lines original = editfix::linesOf(shown());
+    editfix::placeCursor(editWindow, 2, 0);
+    send({cmdSelDown, cmdSelDown, cmdClear});
+    const Lines cleared = editfix::linesOf(shown());
+    ASSERT_LT(cleared.size(), original.size());
+    {
+        DpmiLimit noMore("4096");
+        HeapHog hog;
+        for (int round = 0; round < 3; ++round) {
+            send({cmdUndo});
+            EXPECT_EQ(editfix::linesOf(shown()), original) << round;
+            EXPECT_EQ(shown()->modified, 0) << round;
+            EXPECT_NE(commandField(), "no memory to undo       ") << round;
+            send({cmdRedo});
+            EXPECT_EQ(editfix::linesOf(shown()), cleared) << round;
+            EXPECT_EQ(shown()->modified, 0xFF) << round;
+        }
+        EXPECT_EQ(randomsession::soundnessFailure(), "");
+    }
+    send({cmdUndo});
+    EXPECT_EQ(editfix::linesOf(shown()), original);
 }
 
 // A step that fills more than one block of the history (a Change All of
